The driver's play-through, save-loop, quit-in and save scripts start their battles on duel.txt, so a test cannot run them on any other map. Let each of these four take a map file name as an optional last argument. Without it, or when it is empty, they should still play duel.txt. If the map screen refuses the map, the run should print a line starting "map refused:" with the screen's reason and quit at once, without reporting success, instead of waiting for a battle that never comes. load and new-game keep their single argument.

Four scripts bring up a new battle, and each of them types the literal "duel.txt" at the map screen: playThrough, quitIn, the "save" branch of DriverScripts::named, and the starting phase of saveLoop. named takes "play-through" only when it stands alone, and the other scripts only with exactly one argument more. A test that wants the same walk through pause, save and load on a map with more troops, or on one with blocked cells, therefore has no way to ask for it.

The cause is only the hard-coded name. The steps after the map screen click through playClicks and playToTheEnd or act on the screen that each of them expects. None of the steps I touch depends on what duel.txt contains, so the map can become a parameter without a second set of scripts.

I make it an optional last argument. The commands become play-through [MAP], save-loop NAME [MAP], quit-in PLACE [MAP] and save NAME [MAP]. Every form that works today keeps its meaning, because the existing arguments keep their positions. A flag such as --map would need a small parser, while named currently matches purely by position and count, and one trailing word fits that style better.

The count check has to be loosened with care. named now gives up on an empty list or on more than three arguments, and play-through is matched with at most two. The check for a missing second argument follows, then the three scripts that may carry a map, and then a check that exactly two arguments are present before load and new-game. So "load play.txt duel.txt" still returns an empty list, as it does today.

Two examples show the difference. For { "quit-in", "pause", "hills.txt" } the size is 3, so the present code returns an empty list at its size check. With the change, mapAt(arguments, 2) gives "hills.txt", and quitIn types that name, makes two clicks, pauses and waits on the pause screen. For { "quit-in", "pause" } the size is 2, mapAt falls back to duelMap, and the name typed is "duel.txt", exactly as now.

An empty map argument needs a decision, because an unset variable in a test script easily produces one. LoadMapState takes an empty answer to mean the last name used, and in BattleEngine that name starts as default.txt. Typing an empty string would therefore start a battle on a map that nobody asked for. mapAt treats an empty argument as absent, so the script plays duel.txt.

Once a caller chooses the map, a misspelt name becomes an ordinary mistake. The answer step returns true as soon as it has typed the name, whether or not the screen accepts it. In playThrough the next step then waits for PlayState, which never shows. ScriptedEngine allows 20000 passes per step before it gives up, and the resulting status says only that some step did not finish, not that the map was wrong.

The map screen already holds the answer. TextEntryState has a public message that contains the last refusal and is empty when there is none. quitIfMapRefused looks for a LoadMapState with a non-empty message, says "map refused: " followed by that message, and calls game.quit(). That is more precise than counting passes as tellWhetherTaken does, because a map that is slow to load cannot be mistaken for a refused one.

In the scripts built from a list of steps, the check lives in a new step, battleStarted, placed right after the map name is answered. It is done when PlayState shows. On a refusal it returns false, so the script does not reach its end, and the status keeps its initial value of 1 instead of becoming 0. A test can then tell this outcome from a successful run by the exit status as well as by the printed line.

saveLoop is a single step with phases of its own, so battleStarted does not fit there. After typing a name it moves to Phase::battle and waits for PlayState, and that is where I call quitIfMapRefused. The phase is also entered after a saved game is loaded and after each save, but the function reacts to LoadMapState alone, so those passes go on as before. The comment at the end of the step says the loop ends only from outside, and I correct it, since a refused map now ends it too.

For save-loop the map matters only when no save exists under NAME. The start phase loads the file when it is there, and the battle in it already has its terrain. A test that kills the run and starts it again can therefore pass the same arguments each time, and the map has no effect after the first successful save. I say so in the comment above the function, because a reader could otherwise expect the map to override the save.

play-through sets one condition on the map: the battle must last through the four clicks and then the three clicks made before it is left and loaded again. On a map where the battle ended sooner, playClicks would wait for a battle screen that has gone. A map with very many troops could also need more passes than one step allows in playToTheEnd. I note the first condition beside the script and do not try to detect it, since both cases still end as a step that never finished.

The new step also affects the default runs slightly. A run on duel.txt now has one more step between the map name and whatever comes next, which probably costs a pass at most. It prints nothing when the map is accepted, so a test that reads the lines of quit-in or save sees the same output. If duel.txt itself were refused, the run would now quit promptly with the reason, which is also an improvement.

A test should pin down four things. save with a second map should end with "taken" for a fresh name. quit-in with a map should say a "ready" digest that differs from the one for duel.txt, provided the two maps differ. A map name that does not exist should give one "map refused:" line and a non-zero status. Finally, load and new-game with a third argument should still give an empty script.

@@ -5,6 +5,12 @@
  * with the game without fixed delays. Steps that must remember something between passes hold it in
  * shared pointers captured by their lambdas. DriverScripts::named picks a script from the
  * arguments and returns an empty one when it knows none.
+ *
+ * The scripts that start a battle on the way take its map, a file in maps/, as an optional last
+ * argument:
+ *   play-through [MAP], save-loop NAME [MAP], quit-in PLACE [MAP], save NAME [MAP]
+ * Without it, or with an empty one, they play duel.txt. When the map screen refuses the map they say
+ * "map refused: REASON", with the screen's own line as the reason, and quit.
  */
 #include "DriverScripts.h"
 
@@ -44,6 +50,9 @@
 constexpr Place victoryMenuButton { 645, 535 };
 constexpr Place introductionMenuButton { 650, 635 };
 
+// The map a new battle starts on when the arguments name none.
+constexpr const char* duelMap = "duel.txt";
+
 // Clicks once, on the first pass that finds Screen showing; until then it returns false and
 // touches nothing. The place is captured by value because the step outlives this call.
 template <typename Screen> Step click(const char* name, Place place) {
@@ -98,6 +107,28 @@
     auto left = std::make_shared<int>(passes);
     return { name,
         [left](ScriptedEngine& game) { return game.showing<Screen>() != nullptr && --*left <= 0; } };
+}
+
+// Ends the run when the map screen has refused the name typed into it: no battle will come then, and
+// the script would wait for one until its passes run out. The status is left alone, so such a run
+// does not end as a success.
+void quitIfMapRefused(ScriptedEngine& game) {
+    // The message is empty until the screen refuses a name, so a map that is still to be read is
+    // not taken for a refused one.
+    const auto* asking = game.showing<LoadMapState>();
+    if (asking == nullptr || asking->message.empty())
+        return;
+    ScriptedEngine::say("map refused: " + asking->message);
+    game.quit();
+}
+
+// Follows the answer to the map screen: done once the battle shows, and the end of the run when the
+// map was refused.
+Step battleStarted() {
+    return { "the battle's start", [](ScriptedEngine& game) {
+                quitIfMapRefused(game);
+                return game.showing<PlayState>() != nullptr;
+            } };
 }
 
 // One click of a plain-minded player: select a troop of the side to move, or step it at the enemy.
@@ -151,13 +182,15 @@
 // The order carries the story: the battle is saved after four clicks, played on for three more and
 // left, then loaded and played to its end. The load needs play.txt from the earlier save, and the
 // final Exit needs the menu that the victory screen leads back to.
-std::vector<Step> playThrough() {
+// The map must be one on which the battle outlasts the seven clicks made before it is left.
+std::vector<Step> playThrough(const std::string& map) {
     return {
         click<StartState>("Introduction", introductionButton),
         stay<ReadMeState>("the introduction's pictures", 30),
         click<ReadMeState>("the introduction's Menu", introductionMenuButton),
         click<StartState>("New Game", newGameButton),
-        answer<LoadMapState>("the map name", "duel.txt"),
+        answer<LoadMapState>("the map name", map),
+        battleStarted(),
         press<PlayState>("zoom in", 'q'),
         press<PlayState>("pan", SDLK_DOWN),
         press<PlayState>("zoom out", 'w'),
@@ -187,8 +220,10 @@
     };
 }
 
-// Saves under one name for ever; a test kills it at random moments.
-Step saveLoop(const std::string& name) {
+// Saves under one name for ever; a test kills it at random moments. The map counts only while there
+// is no save of that name: a loaded battle brings its own terrain, so a test can start every run
+// with the same arguments.
+Step saveLoop(const std::string& name, const std::string& map) {
     // One phase is handled per pass, and a phase whose screen is not up yet simply waits. After
     // saved it goes back to battle, so start, loading and starting are passed once per run.
     enum class Phase { start, loading, starting, battle, paused, saving, saved };
@@ -218,11 +253,14 @@
                     // serves them and the phase decides which name is typed.
                     if (game.showing<TextEntryState>() == nullptr)
                         break;
-                    game.type(*phase == Phase::loading ? name : std::string("duel.txt"));
+                    game.type(*phase == Phase::loading ? name : map);
                     game.key(SDLK_RETURN);
                     *phase = Phase::battle;
                     break;
                 case Phase::battle:
+                    // Matters only on the way from starting: after a load or a save the map screen
+                    // is not the one that shows.
+                    quitIfMapRefused(game);
                     if (auto* battle = game.showing<PlayState>()) {
                         // 0 marks that no battle has been seen yet, so the turn found at the start
                         // is reported once and not again after later saves.
@@ -272,8 +310,8 @@
                     }
                     break;
                 }
-                // Reached in every phase, so the step never counts as done and the loop ends only
-                // from outside.
+                // Reached in every phase, so the step never counts as done: the loop ends from
+                // outside, or by the quit that follows a refused map.
                 return false;
             } };
 }
@@ -300,9 +338,10 @@
 
 // The three places lie on one path, from battle to pause to save screen, so the script is built
 // step by step and returned as soon as the wanted place is reached.
-std::vector<Step> quitIn(const std::string& place) {
+std::vector<Step> quitIn(const std::string& place, const std::string& map) {
     std::vector<Step> script { click<StartState>("New Game", newGameButton),
-        answer<LoadMapState>("the map name", "duel.txt"), playClicks("a selection and a step", 2) };
+        answer<LoadMapState>("the map name", map), battleStarted(),
+        playClicks("a selection and a step", 2) };
     if (place == "battle") {
         script.push_back(readyAndWait<PlayState>());
         return script;
@@ -321,29 +360,43 @@
     return script;
 }
 
+// The map named by the argument at that index, or duelMap when the arguments end before it. An empty
+// argument counts as none: the map screen takes an empty answer for the last name it was given, which
+// would start a battle on a map that nobody asked for.
+std::string mapAt(const std::vector<std::string>& arguments, std::size_t index) {
+    if (arguments.size() <= index || arguments[index].empty())
+        return duelMap;
+    return arguments[index];
+}
+
 } // namespace
 
-// The argument count is part of the match: "play-through" must stand alone and the others need
-// exactly one argument more. Anything else returns an empty list, which the caller can tell from a
-// script.
+// The argument count is part of the match: "play-through" needs no argument more and the others need
+// one. The scripts that start a battle on the way may have a map after that; "load" and "new-game"
+// may not. Anything else returns an empty list, which the caller can tell from a script.
 std::vector<ScriptedEngine::Step> DriverScripts::named(const std::vector<std::string>& arguments) {
-    if (arguments.size() == 1 && arguments[0] == "play-through")
-        return playThrough();
-    if (arguments.size() != 2)
+    if (arguments.empty() || arguments.size() > 3)
+        return {};
+    if (arguments[0] == "play-through" && arguments.size() <= 2)
+        return playThrough(mapAt(arguments, 1));
+    if (arguments.size() < 2)
         return {};
     // A save or map file name for most scripts, but for "quit-in" the place to stop at.
     const std::string& name = arguments[1];
     if (arguments[0] == "save-loop")
-        return { saveLoop(name) };
+        return { saveLoop(name, mapAt(arguments, 2)) };
     if (arguments[0] == "quit-in")
-        return quitIn(name);
+        return quitIn(name, mapAt(arguments, 2));
     // Saves a battle in which no troop has been moved, then reports whether the save screen
     // accepted the name.
     if (arguments[0] == "save")
         return { click<StartState>("New Game", newGameButton),
-            answer<LoadMapState>("the map name", "duel.txt"), press<PlayState>("pause", 'p'),
-            click<PauseState>("Save", saveButton), answer<SaveGameState>("the save name", name),
-            tellWhetherTaken<SaveGameState>() };
+            answer<LoadMapState>("the map name", mapAt(arguments, 2)), battleStarted(),
+            press<PlayState>("pause", 'p'), click<PauseState>("Save", saveButton),
+            answer<SaveGameState>("the save name", name), tellWhetherTaken<SaveGameState>() };
+    // The scripts below try one name at one screen and have no use for a map beside it.
+    if (arguments.size() != 2)
+        return {};
     // "answering" is said after the name screen shows and before the name is typed, so the time up
     // to "taken" or "refused" leaves out starting the game but includes the passes that
     // tellWhetherTaken waits.
